When a posted list of units is refused because of one bad entry, the reason does not say which entry it was, so whoever reads the log of a long list has to hunt for it. The reason should begin with the unit's position in the list, counted from 1, and the name if the entry gives one as text. The status and error word should stay as they are.

ApiRequestParser::units walks the JSON list with a range-based for loop and passes each value to unitFrom. When unitFrom gives an Error, the function returns that error exactly as it received it. The error describes a problem inside one entry, but unitFrom receives only the value and has no idea of its position. The loop is the one place that could add the position, and it keeps no count. ApiError describes its reason as text for the person who reads the line system's log, and with many units in a list that person needs to know where to look.

I want the loop to track the index and pass the error, the position and the value to a small helper, inUnit, which puts the unit in front of the existing reason. Passing an index into unitFrom would also work, but then each of its refusals would have to include the position itself. Adding it once, where the error leaves the loop, covers whatever unitFrom refuses now or later. Since result grows by one for each accepted unit, its size plus one would also give the position, but an explicit index is easier to follow.

The name helps because an operator probably recognises it faster than a number, but it cannot replace the number: it may be missing, have the wrong type or occur twice. For a value that is not an object, toObject gives an empty object, and toString gives an empty string for a name that is not text. In those cases the reason carries just the position. The name comes from the client, so it goes through shown, as other client-sent names in reasons should. The final text is built with the two-argument form of arg, which substitutes both parts in one pass, so a name containing %2 is not expanded a second time.

Take a list whose second entry is named Pump, and suppose unitFrom refuses it with the reason "port" must be a port number. Today the caller gets exactly that sentence. With the new lines it gets Unit 2 ("Pump"): "port" must be a port number. If the first entry is the bare number 7, the reason starts with Unit 1: and no name follows. A body that is not a list is still refused before the loop with "The body must be a JSON list of units.", because no single unit is at fault there.

inUnit changes only reason, so status and word reach programs unaltered, and the old sentence survives whole at the end of the new one. A client that compares the full reason text would notice the difference, but word is the field meant for programs. Tests should pin down the position for a bad entry that is not the first, the prefix with and without a usable name, a very long name, and an unchanged status and word. A list of valid units should still come back complete and in order.

@@ -186,6 +186,21 @@
     return result;
 }
 
+// The same refusal with its unit in front, as in: Unit 3 ("Pump"): ... The number counts from 1.
+// The name is left out when the entry is not an object or gives no name as text.
+Error inUnit(Error error, qsizetype number, const QJsonValue &value)
+{
+    QString unit = QStringLiteral("Unit %1").arg(number);
+    // Any other type gives an empty object or an empty string here, so no type test is needed.
+    const QString name = value.toObject().value(QStringLiteral("name")).toString();
+    // shown keeps the name short and on one line.
+    if (!name.isEmpty())
+        unit += QStringLiteral(" (\"%1\")").arg(shown(name));
+    // Only the reason changes: programs go by the status and the word.
+    error.reason = QStringLiteral("%1: %2").arg(unit, error.reason);
+    return error;
+}
+
 } // namespace
 
 ApiError ApiRequestParser::badRequest(const QString &reason)
@@ -278,10 +293,13 @@
     if (!doc.isArray())
         return badRequest(QStringLiteral("The body must be a JSON list of units."));
     QList<StationUnit> result;
-    for (const QJsonValue &value : doc.array()) {
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         auto unit = unitFrom(value);
+        // unitFrom does not know the unit's place in the list, so the reason gains it here.
         if (const Error *error = std::get_if<Error>(&unit))
-            return *error;
+            return inUnit(*error, i + 1, value);
         result.append(std::get<StationUnit>(unit));
     }
     return result;
